A task's due date and completion date can hold a `QDateTime` that is present but not valid. A save then writes such a date as if it were real, so the stored `DUE` or `COMPLETED` gets a meaningless moment, typically around 1970, which other calendar programs then show. Treat an invalid due or completion date on a task as no date. It should clear the stored one where there was one, and by itself should not count as a change where there was none. A task newly marked done with an invalid completion date should get the time of the save.

A task keeps its due date and completion date as `std::optional<QDateTime>`, and there are two ways for such a value to say nothing: the optional can be empty, or it can hold a `QDateTime` whose `isValid()` is false. The present code knows only the first. `patchDueDate` asks `!task.dueDate()`, and `patchCompletion` hands `task.completedDate()` straight to `utcTextOf`, which checks only whether the optional is set. An invalid date passes both checks and ends in `toSecsSinceEpoch()`, whose result Qt leaves undefined for an invalid date. In practice it is usually a number near zero, which means the beginning of 1970.

Take a task read with a due date of 11 March 2026, 09:00, whose record then gets `QDateTime()` as its due date, with `isDueDateOnly()` false. Today `hasOtherDueDate` finds a difference, the first branch of `patchDueDate` does not apply because the optional is set, and `setInstant` writes `DUE` from the undefined seconds. The task turns up as overdue by decades. With the new lines `due` is empty, so `DUE` is removed, exactly as it is when somebody clears the due date. `DURATION` has already been cleared at that point, so no other end is left.

The second example is an open task without a completion date that is marked done with an invalid one, saved at 2026-03-11T08:00:00Z. Today `value_or(now)` returns the invalid date, because the optional is not empty, so the fallback to the time of the save never takes effect. With the new lines the filtered date is empty both in the record and in its read state, the first comparison writes nothing, and `complete` receives `now`. `COMPLETED` becomes `20260311T080000Z`, next to the percentage and the status.

I resolve this with one small function, `validOf`, which turns an invalid date into an empty optional and passes every other value through. The alternative is to check validity inside `utcTextOf` alone, but that does not help `DUE`, which goes through `setDate` or `setInstant`. It would also leave `value_or(now)` choosing the invalid date, so a task would be marked done without any completion date. Filtering before the decisions lets the existing branches for an absent date do the work.

The comparisons have to follow the same rule as the writing. If only the writing changed, a task that had no due date and now holds an invalid one would still count as changed, although nothing about its dates could be stored. `differsFromRead` is what the savers ask before they decide whether a record needs saving, so such a record would probably get a new stamp for nothing. I therefore filter both sides in `hasOtherDueDate`, and give the completion date its own comparison, `hasOtherCompletedDate`, which `patchCompletion` and `differsFromRead` share so that they cannot drift apart.

Filtering both sides also keeps the call to `isDueOnDay` safe. It runs on the read state only when both filtered dates are equal and present, so it never dereferences an empty optional. A switch between a day and a time at the same instant still counts as a difference, because that part of the condition keeps its meaning. For valid and for absent dates `validOf` returns what it is given, so those records compare and write as they do now.

One case deserves attention: a task that stays done while its completion date becomes invalid loses its `COMPLETED` value. That is already what an empty optional does in `patchCompletion`, and I want both to behave alike. Keeping the old date silently would hide that the record no longer has one, and raising an error has no place here, since these functions return only a text or a `bool`.

Tests should pin down the due date replaced by an invalid one, which leaves neither `DUE` nor `DURATION`, and the task marked done with an invalid completion date, which gets the passed `now`. A third should set an invalid due date and an invalid completion date on a task read without either, and expect `differsFromRead` to return false. A valid due date beside these cases shows that ordinary changes are still written.

@@ -38,6 +38,15 @@
     // An absent instant stays absent, so the caller passes nothing, rather than a text, on to
     // setValue.
     return instant ? std::optional(ICalendar::utcText(instant->toSecsSinceEpoch())) : std::nullopt;
+}
+
+// A date that is there but not valid names no instant, and Qt does not define its seconds: it counts as absent, so
+// that no made-up time gets into the text.
+std::optional<QDateTime> validOf(const std::optional<QDateTime> &date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
 }
 
 // A new item has no SEQUENCE: it has not been changed yet.
@@ -204,22 +213,29 @@
 {
     // A length counts from the start, and gives way to a date (RFC 5545, section 3.6.2).
     patch.setValue("DURATION", std::nullopt);
-    // Once DURATION is cleared, the DUE written below is the only end; a due date that is gone
-    // removes DUE as well.
-    if (!task.dueDate())
+    const std::optional<QDateTime> due = validOf(task.dueDate());
+    // Once DURATION is cleared, the DUE written below is the only end; a due date that is gone,
+    // or is not valid, removes DUE as well.
+    if (!due)
         patch.setValue("DUE", std::nullopt);
     else if (isDueOnDay(task))
-        patch.setDate("DUE", task.dueDate()->date());
+        patch.setDate("DUE", due->date());
     else
-        patch.setInstant("DUE", task.dueDate()->toSecsSinceEpoch(), patch.has("DUE") ? item.toDo->due : item.start,
+        patch.setInstant("DUE", due->toSecsSinceEpoch(), patch.has("DUE") ? item.toDo->due : item.start,
             patch.has("DUE") ? "DUE" : "DTSTART");
 }
 
 bool hasOtherDueDate(const CalTask &task, const CalTask &read)
 {
+    const std::optional<QDateTime> due = validOf(task.dueDate());
     // A switch between a date and a time at the same instant also counts, since it writes another
     // kind of value.
-    return task.dueDate() != read.dueDate() || (task.dueDate() && isDueOnDay(task) != isDueOnDay(read));
+    return due != validOf(read.dueDate()) || (due && isDueOnDay(task) != isDueOnDay(read));
+}
+
+bool hasOtherCompletedDate(const CalTask &task, const CalTask &read)
+{
+    return validOf(task.completedDate()) != validOf(read.completedDate());
 }
 
 void complete(ComponentPatch &patch, const QDateTime &instant)
@@ -240,13 +256,15 @@
 
 void patchCompletion(ComponentPatch &patch, const CalTask &task, const CalTask &read, const QDateTime &now)
 {
+    const std::optional<QDateTime> completed = validOf(task.completedDate());
     // A changed completion date is written even when the done state stays the same.
-    if (task.completedDate() != read.completedDate())
-        patch.setValue("COMPLETED", utcTextOf(task.completedDate()));
+    if (hasOtherCompletedDate(task, read))
+        patch.setValue("COMPLETED", utcTextOf(completed));
     if (task.isCompleted() == read.isCompleted())
         return;
+    // A task that is newly done without a valid completion date was done now.
     if (task.isCompleted())
-        complete(patch, task.completedDate().value_or(now));
+        complete(patch, completed.value_or(now));
     else
         open(patch);
 }
@@ -324,7 +342,7 @@
     // Expects a record with a read state.
     const CalTask &read = *task.asRead();
     return hasOtherTexts(task, read) || hasOtherDueDate(task, read) || task.priority() != read.priority()
-        || task.completedDate() != read.completedDate() || task.isCompleted() != read.isCompleted();
+        || hasOtherCompletedDate(task, read) || task.isCompleted() != read.isCompleted();
 }
 
 bool differsFromRead(const CalEvent &event)
